The drag test in the framing GUI tests describes its mouse input as raw event fields. Each call has to name an event type, a position and the buttons held, and keep them consistent by hand. The wheel turn is built field by field in the test body. The mouse moves also report the left button as the one that changed, whereas Qt reports no button for a move. The test should read as press, move, release, wheel and double-click, with button states as Qt delivers them. Positions, order and existing checks stay as they are.

The drag test depends on sendMouse, a free function that takes a widget, an event type, a point and the set of held buttons. The caller supplies everything that distinguishes a press from a move or a release, except for one field: the function always passes Qt::LeftButton as the button that caused the event. The test body therefore has to keep a small state machine in its arguments, with LeftButton for the press and the moves, NoButton for the release and LeftButton again for the double-click.

That hard-coded field is right for the press, the release and the double-click, but wrong for a move. In Qt, button() on a mouse move is Qt::NoButton, because no button changed, and only buttons() tells what is held. Today the move to from + QPoint(0, 30) arrives with button() equal to Qt::LeftButton and buttons() equal to Qt::LeftButton. No real mouse produces that combination, so the test exercises the handle with input that a person cannot give it.

The wheel turn has the same awkwardness in another form. The test body spells out a QWheelEvent with local and global positions, an empty pixel delta, an angle delta of 120, the buttons, the modifiers, the scroll phase and the inverted flag. The only facts that matter to the reader are one notch, the Ctrl key and the place.

I want a small class, Mouse, that belongs to one widget and remembers where the pointer is and which buttons are held. Its operations are press, moveTo, release, doubleClick and turnWheel. The button state then follows from the operation, so a caller cannot combine a release with a held button or forget to pass the held button on a move. It stays in the anonymous namespace next to sendKey, because it only serves the tests here.

The smallest alternative is to keep sendMouse and compute its button argument from the event type. That would correct the moves, but the test would still pass event types and held buttons by hand, and the wheel event would remain spelled out. Qt's own test module has mouse functions as well, but using it probably means linking another module into this test program, and that reaches beyond this one source. A class of about forty lines over QMouseEvent and QWheelEvent, both already included, avoids that question.

With the new class, mouse.press(from) sends button() and buttons() both as Qt::LeftButton, exactly as now. mouse.moveTo(from + QPoint(0, 30)) sends button() as Qt::NoButton and buttons() as Qt::LeftButton, which is the one field that differs from today. mouse.release() takes no point: it uses the last position, from + QPoint(0, 60), and sends button() as Qt::LeftButton with buttons() as Qt::NoButton, the same values as the present release call.

For the wheel, mouse.turnWheel(from, 1, Qt::ControlModifier) multiplies the notch count by QWheelEvent::DefaultDeltasPerStep, which is 120, so the angle delta is still QPoint(0, 120). The buttons come from the remembered state, and that is Qt::NoButton after the release. The position, the empty pixel delta, the phase and the inverted flag also stay the same, so the handle receives an equivalent wheel event.

The double-click needs some care. A real one arrives between ordinary clicks, but the test sends only the MouseButtonDblClick event, and I keep it that way because extra presses and releases would change what is tested. The event itself still reports the left button as held. Since no release follows, doubleClick clears the held state afterwards, so a later moveTo on the same object would not pretend that a drag is under way. The comment on the method says that the event comes by itself.

The corrected move does carry a small risk if the handle's move handling were to look at button(). SlotFrameHandle keeps a dragging_ flag and a drag start point, so it probably relies on those or on buttons(), but that should be confirmed in its mouseMoveEvent. If it did rely on button(), dragging would already fail with a physical mouse, and the test would be right to expose it.

The checks need no adjustment. After the first move the slot on screen must differ from the earlier copy while the document still has no framings, and after the release the framing must exist for the slot's file. The wheel must still bring the zoom above 1.2, and the double-click must still leave the photo not framed by hand. I keep from as the place for the wheel and the double-click rather than the spot where the drag ended, so those checks run at the same point as before.

@@ -20,10 +20,48 @@
 #include "ui/SlotFraming.h"
 
 namespace {
-void sendMouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-    QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::LeftButton, buttons, Qt::NoModifier);
-    QApplication::sendEvent(w, &e);
-}
+// The mouse over one widget, with its left button and wheel. Mouse events carry the
+// buttons as Qt reports them: button() is the one that changed, none for a move, and
+// buttons() are those held once the event has happened.
+class Mouse {
+public:
+    explicit Mouse(QWidget* over) : over_(over) {}
+
+    void press(QPoint at) {
+        held_ = Qt::LeftButton;
+        send(QEvent::MouseButtonPress, at, Qt::LeftButton);
+    }
+    void moveTo(QPoint at) { send(QEvent::MouseMove, at, Qt::NoButton); }
+    // Lets go where the pointer is.
+    void release() {
+        held_ = Qt::NoButton;
+        send(QEvent::MouseButtonRelease, at_, Qt::LeftButton);
+    }
+    // The double-click event by itself, without the clicks around it.
+    void doubleClick(QPoint at) {
+        held_ = Qt::LeftButton;
+        send(QEvent::MouseButtonDblClick, at, Qt::LeftButton);
+        held_ = Qt::NoButton;
+    }
+    void turnWheel(QPoint at, int notches, Qt::KeyboardModifiers mods) {
+        at_ = at;
+        QWheelEvent e(QPointF(at), over_->mapToGlobal(QPointF(at)), QPoint(),
+                      QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), held_, mods,
+                      Qt::NoScrollPhase, false);
+        QApplication::sendEvent(over_, &e);
+    }
+
+private:
+    void send(QEvent::Type type, QPoint at, Qt::MouseButton button) {
+        at_ = at;
+        QMouseEvent e(type, QPointF(at), over_->mapToGlobal(QPointF(at)), button, held_, Qt::NoModifier);
+        QApplication::sendEvent(over_, &e);
+    }
+
+    QWidget* over_;
+    QPoint at_;
+    Qt::MouseButtons held_ = Qt::NoButton;
+};
 void sendKey(QWidget* w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QKeyEvent press(QEvent::KeyPress, key, mods);
     QApplication::sendEvent(w, &press);
@@ -96,14 +134,15 @@
     const QImage before = w.view()->pageImage().copy(r.rect);
 
     const QPoint from = h->rect().center();
-    sendMouse(h, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    sendMouse(h, QEvent::MouseMove, from + QPoint(0, 30), Qt::LeftButton);
+    Mouse mouse(h);
+    mouse.press(from);
+    mouse.moveTo(from + QPoint(0, 30));
     // Live: the slot on screen changed, the document has not been told yet.
     EXPECT_NE(w.view()->pageImage().copy(r.rect), before);
     EXPECT_TRUE(doc.framings().isEmpty());
     EXPECT_TRUE(doc.hasPage());
-    sendMouse(h, QEvent::MouseMove, from + QPoint(0, 60), Qt::LeftButton);
-    sendMouse(h, QEvent::MouseButtonRelease, from + QPoint(0, 60), Qt::NoButton);
+    mouse.moveTo(from + QPoint(0, 60));
+    mouse.release();
 
     const Framing* f = doc.framings().find(1, r.fileName);
     ASSERT_NE(f, nullptr);
@@ -116,14 +155,12 @@
     EXPECT_EQ(w.view()->pageImage().copy(r.rect).size(), before.size());
 
     // Ctrl+wheel zooms; double-click goes back to automatic.
-    QWheelEvent wheel(QPointF(from), h->mapToGlobal(QPointF(from)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(h, &wheel);
+    mouse.turnWheel(from, 1, Qt::ControlModifier);
     ASSERT_TRUE(waitFor([&] {
         const Framing* z = doc.framings().find(1, r.fileName);
         return z && z->zoom > 1.2;
     }));
-    sendMouse(h, QEvent::MouseButtonDblClick, from, Qt::LeftButton);
+    mouse.doubleClick(from);
     EXPECT_FALSE(doc.framings().isFramedByHand(1, r.fileName));
 }
 
